The window tests follow the one window they act on and say little about the others that exist at that moment. A close from code, a title-bar close or a handler that closes its own window could take a second window along, and these tests would still pass. Please make them state which windows exist after a refused reference, after closes, after a window is opened again, and before END. Also pin down that windows left open keep their text, visibility and focus. Existing checks must stay at least as strict.

The runtime keeps several windows by name, and a close is meant to remove exactly one of them. The tests that close something mostly ask about that one window. The title-bar test is the clearest case: it shows Form17, calls user_close on it and expects find("Form17") to be null. No other window exists there, so the test cannot tell a correct close from one that empties the whole list.

The question "which windows exist now" already has an answer in the order test, which walks runtime.forms() and joins the names into one string. That is the check I want in the other places too. Copying the loop into each test would be noisy, so I move it into a small function, window_names, at the head of the test namespace. It takes the runtime by const reference, which works because forms() is a const member.

The inline loop appends a blank after each name, so the expected text in the order test ends in a blank. With five windows open, the present lines build "Form1 Form9 Form17 Form26 frmBrowser " including that last blank. The function puts a blank only between names, as take_log does for its entries, so the same windows give "Form1 Form9 Form17 Form26 frmBrowser". The comparison is still exact on names and order, so nothing is loosened. An empty list gives an empty string, which reads well as an expectation.

I considered returning a vector of names, or only comparing forms().size(). A count would miss a close that removes the wrong window, because one window fewer is right in number and wrong in identity. A vector would work, but a single string matches how the logs are compared in these tests and keeps each expectation on one line. The fixture would be another home for the function, but it lives in a shared header, and only these tests need it for now.

The first test ends with a reference to Form99, which throws std::invalid_argument. Nothing after the throw looks at the runtime, so a half-made window left behind would go unnoticed. After the throw I expect the list to be "Form9" and the log to be empty. The log was drained just before, and the observer in that test would also report a creation.

The central gap needs a test of its own. I create Form9, Form1 and Form17 shown and Form26 hidden, put text into Form9 and Form26, and set the focus to Form9.Text2 last, so that it does not depend on what show does with the focus. The list then reads "Form1 Form9 Form17 Form26". Closing Form17 must give "Form1 Form9 Form26", and closing Form1 after it must give "Form9 Form26". These closes take one window from the middle and one from the front of the list.

Names alone would not prove that the remaining windows are untouched, because a window destroyed and made again has the same name. So I also compare find with the addresses of the two windows held from the start, and check their texts, their visibility and the focus. The list check just before these is an ASSERT, so the test stops before it reads a reference to a window that is already gone. The log must be empty as well, since a close runs none of the program's code.

The same test ends by closing Form9 while it holds the focus. Only the hidden Form26 remains, and a control in a hidden window cannot take the focus, so focus_name() must be empty and the list must be "Form26". I deliberately do not leave a second shown window open at that point. What happens to the focus then is a separate question, and I do not want to fix an answer to it by accident.

The handler test has a subtle moment: the closed window object lives on until the outermost event ends, while a new window of the same name is created. Inside the handler, right after the close, the list must be empty and runtime.alive(old) must be false, although old can still be used. After the new window is shown, the list must be "Form9", alive must be true for fresh and still false for old, and the two addresses must differ. I make these checks inside the handler because old is probably freed once user_click returns, so touching it later would be wrong.

The order test creates its windows in a mixed sequence but never closes any. An implementation that placed windows correctly only on first creation, and appended them when they are opened again, would pass it. I therefore close Form9 and frmBrowser, expect "Form1 Form17 Form26", then refer to frmBrowser first and Form9 second. Appending the reopened windows would give "Form1 Form17 Form26 frmBrowser Form9", while window-number order gives the full list as before. Both windows come back hidden, which also shows that the list does not depend on visibility.

For END, the test starts with Form1 shown and Form9 hidden. I add a shown Form26 and assert "Form1 Form9 Form26" before the program ends, so that the test visibly starts from a mix of shown and hidden windows. Form26 goes in ahead of take_log, so its load entry is drained and whatever the test expects of the log afterwards is not affected.

For the title-bar close I open Form9 shown and Form1 hidden beside Form17. Under the present lines, a user_close that destroyed everything would satisfy find("Form17") being null. Under the new ones the list must be "Form1 Form9", find("Form9") must be the same object, and that window must still be visible. I leave the focus out of this test, because a press on a title bar may first make its window the active one, and that still has to be checked before a test relies on it.

@@ -4,6 +4,13 @@
 
 namespace ui_test {
 namespace {
+
+// The names of the windows that exist, hidden ones too, in the order the runtime lists them.
+std::string window_names(ui::Runtime const& runtime) {
+    std::string names;
+    for (ui::Form const* f : runtime.forms()) names += (names.empty() ? "" : " ") + f->name();
+    return names;
+}
 
 TEST_F(UiTest, ReferenceCreatesTheWindowHiddenAndLoadsItOnce) {
     LogObserver observer(m_log);
@@ -22,6 +29,9 @@
     EXPECT_FALSE(again.visible());
     EXPECT_EQ(take_log(), "");
     EXPECT_THROW(runtime.form("Form99"), std::invalid_argument);
+    // The refused name leaves no window behind.
+    EXPECT_EQ(window_names(runtime), "Form9");
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(UiTest, CloseDestroysTheWindowWithItsStateAndFocus) {
@@ -46,6 +56,41 @@
     EXPECT_EQ(take_log(), "created Form9 Form9.Load");
 }
 
+// A close takes only the window it names: the others keep their place in the list, their state
+// and, when it lies in one of them, the focus.
+TEST_F(UiTest, CloseLeavesTheOtherWindowsAsTheyAre) {
+    TestWindow& kept = shown("Form9");
+    TestWindow& hidden = window("Form26");
+    shown("Form1");
+    shown("Form17");
+    kept.Text2.set_text("kept");
+    hidden.Text2.set_text("hidden");
+    kept.Text2.set_focus();
+    ASSERT_EQ(window_names(runtime), "Form1 Form9 Form17 Form26");
+    ASSERT_EQ(focus_name(), "Form9.Text2");
+    take_log();
+
+    runtime.close("Form17");
+    EXPECT_EQ(window_names(runtime), "Form1 Form9 Form26");
+    runtime.close("Form1");
+    ASSERT_EQ(window_names(runtime), "Form9 Form26");
+
+    // The very same windows, not new ones under their names.
+    ASSERT_EQ(runtime.find("Form9"), &kept);
+    ASSERT_EQ(runtime.find("Form26"), &hidden);
+    EXPECT_EQ(kept.Text2.text(), "kept");
+    EXPECT_EQ(hidden.Text2.text(), "hidden");
+    EXPECT_TRUE(kept.visible());
+    EXPECT_FALSE(hidden.visible());
+    EXPECT_EQ(focus_name(), "Form9.Text2");
+    EXPECT_EQ(take_log(), "");
+
+    // The window with the focus closes; the hidden one that stays cannot take it.
+    runtime.close("Form9");
+    EXPECT_EQ(window_names(runtime), "Form26");
+    EXPECT_EQ(focus_name(), "");
+}
+
 TEST_F(UiTest, HandlerMayCloseItsOwnWindowAndOpenItAgain) {
     TestWindow& old = shown("Form9");
     take_log();
@@ -53,11 +98,18 @@
     runtime.set_observer(&observer);
     old.Command1.on_click = [&] {
         runtime.close("Form9");
+        EXPECT_EQ(window_names(runtime), "");
+        EXPECT_FALSE(runtime.alive(old));
         // The closed window's code goes on; what it writes reaches no one.
         old.Label1.set_caption("after close");
         TestWindow& fresh = window("Form9");
         fresh.Text1.set_text("new");
         fresh.show();
+        // Two objects of one name for now, of which only the new one is a window.
+        EXPECT_NE(&fresh, &old);
+        EXPECT_EQ(window_names(runtime), "Form9");
+        EXPECT_TRUE(runtime.alive(fresh));
+        EXPECT_FALSE(runtime.alive(old));
         old.note("done");
     };
 
@@ -75,9 +127,15 @@
 
 TEST_F(UiTest, WindowsListInWindowNumberOrder) {
     for (char const* name : {"frmBrowser", "Form26", "Form9", "Form1", "Form17"}) shown(name);
-    std::string names;
-    for (ui::Form* f : runtime.forms()) names += f->name() + " ";
-    EXPECT_EQ(names, "Form1 Form9 Form17 Form26 frmBrowser ");
+    EXPECT_EQ(window_names(runtime), "Form1 Form9 Form17 Form26 frmBrowser");
+
+    // A window closed and created again goes back to its place by number, hidden or not.
+    runtime.close("Form9");
+    runtime.close("frmBrowser");
+    EXPECT_EQ(window_names(runtime), "Form1 Form17 Form26");
+    window("frmBrowser");
+    window("Form9");
+    EXPECT_EQ(window_names(runtime), "Form1 Form9 Form17 Form26 frmBrowser");
 }
 
 TEST_F(UiTest, WindowSizeIsOuterAndResizeFollowsTheClientSize) {
@@ -160,6 +218,8 @@
 TEST_F(UiTest, EndClosesEveryWindowWithoutRunningCode) {
     shown("Form1");
     window("Form9");
+    shown("Form26");
+    ASSERT_EQ(window_names(runtime), "Form1 Form9 Form26");
     take_log();
     window("Form1").Command1.on_click = [this] { runtime.end_program(); };
 
@@ -171,9 +231,17 @@
 }
 
 TEST_F(UiTest, TitleBarCloseDestroysTheWindow) {
+    TestWindow& other = shown("Form9");
+    window("Form1");
     TestWindow& w = shown("Form17");
+    ASSERT_EQ(window_names(runtime), "Form1 Form9 Form17");
     runtime.user_close(w);
     EXPECT_EQ(runtime.find("Form17"), nullptr);
+    // Only that window: the others stay, shown or hidden as they were.
+    EXPECT_EQ(window_names(runtime), "Form1 Form9");
+    ASSERT_EQ(runtime.find("Form9"), &other);
+    EXPECT_TRUE(other.visible());
+    EXPECT_FALSE(runtime.is_shown("Form1"));
 }
 
 }  // namespace
